When a program's week timeline holds its switching points out of time order, the simulation gets wrong switching events. A point inside the requested window can be missing, and the state in force at its start can come from the wrong point. A window then disagrees with the whole period, although both should describe the same program. The events should depend on the times of the points and not on how the list is arranged, and points sharing a second should count as one, as they do in an ordered timeline. Results for ordered timelines must stay as they are.

The event list of a program with switching points is built in two ways today. If `Wochenpunkte` returns a list, `TakteUndPunkteSchreiben` merges the week points with the pulses and cycles. If it returns null, because the points are not in time order, `WochenprogrammEreignisseIn` falls through to a second, longer construction. That construction collects the points through `PunkteLaufen`, sorts them and merges them by hand. `SchaltpunkteIn` also goes through `PunkteLaufen`, with its own copy of the small `ziel` struct.

The trouble is that `PunkteLaufen` assumes the very order whose absence sends `WochenprogrammEreignisseIn` to it. For a window that starts after the period's start, it finds the first point with `std::partition_point` on `ws.Punkte`, and that search only works if all points before `ab` come first in the list. It then takes the list neighbour of the found index as the state in force, which is right only when the list neighbour is also the neighbour in time.

The walk has a second dependency on order. `WochenLauf` stops at the first item whose start lies after its bound. In an ordered list nothing useful can follow such an item, but in an unordered list an earlier point may still be waiting behind it. The sort that follows, `NachStartOrdnen`, cannot help, because it only arranges the points that the walk has already delivered.

A concrete case shows the missing point. Let the period start on Monday at 00:00:00, so that `StartWochenSekunde` is 0, and let it last four weeks. The points are stored as on at 300000, then off at 100000. For a request from 207200 to 400000 the two-hour margin of `TFenster` gives `unten` 200000 and `oben` 407200. A usual bisection over two elements probes the second one, finds 100000 below 200000 and answers 2, the size of the list. `PunkteLaufen` therefore moves on to the next week, where the first start is 904800, and the walk ends at once. The window lists only off at 200000, and the switch to on at 300000 is lost.

The whole period goes wrong with the same two points, in a different way. The walk begins in the week before the period and visits on at -304800, then off at -504800. The variable `r` keeps whichever point was visited last, so the period opens with off. On the clock, the last point before Monday midnight is the on point, so the first 100000 seconds carry the wrong state.

I could repair `PunkteLaufen` by replacing the search with a linear scan and letting the walk run a week further. That would keep a second merge alive whose only job is a case the first merge could handle if its input were sorted. The order of the points within a week does not change from one week to the next, so the natural place to restore it is the week list itself, before any walk starts.

So I sort the week once. `WochenpunkteOrdnen` first tries `WochenpunkteBauen` and is finished if that succeeds with all points inside one week. Otherwise it copies the points, brings each time into the range from 0 to one week, sorts them stably and lets `WochenpunkteBauen` group them. The wrapping matters because the present code sorts finished axis times, so a point stored past the end of the week still lands in its place. A sorted week list gives the same guarantee only when every point lies inside that week.

`GeordneteWoche` keeps the result in `puffer.Wochen`, once per channel, under the existing `WocheBereit` marker. The marker still records whether the original timeline was in order: 1 if it was, 0 if not. `Wochenpunkte` therefore goes on returning null for an unordered timeline, as its header promises. The simulation run tests for that null, and probably turns to `SchaltpunkteIn` when it gets it, so I don't want to change the contract just because a sorted list now exists behind it.

With a sorted list always at hand, `WochenprogrammEreignisseIn` needs only `TakteUndPunkteSchreiben`. The choice between moving events for summer time on the way and correcting the finished list afterwards stays exactly as the ordered branch has it. The hand-written merge, the placeholder event at the front and the loop that checks for a state event at 0 all go. `PunktAnfang` already answers that last question for the ordered walk, so nothing is lost with them.

`SchaltpunkteIn` becomes a thin wrapper that orders the points and lets `SchaltpunkteLaufen` write its events into the caller's buffer. The header describes `SchaltpunkteLaufen` as handing on the events that `SchaltpunkteIn` would list, so building one on the other makes that statement true by construction. The signature gives it no `TEreignisPuffer`, so it has to build the week list on every call. That costs at least one allocation for a program that has points, which I accept, since the run asks `Wochenpunkte` for a kept list. The size estimate for the buffer stays the same, except that it counts grouped points.

Run through the new lines, the example comes out right. The week list is off at 100000 and on at 300000. For the window, the search with 200000 finds index 1, so off is in force at 200000 and on follows at 300000. The next point would be at 704800, beyond 407200, so the list has exactly these two events. For the whole period the search finds index 0, and the state before it is that of the last point of the week, so the period opens with on at 0 and switches to off at 100000.

One more result changes, and it is intended. Today two points in the same second are merged only when they are delivered one directly after the other. An unordered list with off at 100000, on at 300000 and on at 100000 yields two events at 100000, and the on event comes last. After sorting, the two points stand side by side and `WochenpunkteBauen` keeps the smaller code, so off stays. An ordered timeline already treats such a pair this way.

Ordered timelines need a closer look, because `SchaltpunkteIn` changes its walk for them too. The state at the window start was the point just before the found index, and it is now the `Letzter` of the group before it, which is the state of that same point. A point exactly at the period's start still replaces the opening event, points at or after `SimData.Dauer` are still left out, and the summer move is still applied in time order. In `WochenprogrammEreignisseIn` an ordered timeline takes the same calls as before.

Tests should store the same points once in order and once shuffled, and require equal lists from `WochenprogrammEreignisseIn` and `SchaltpunkteIn`. The windows should include one that opens the period, one in the middle of a week and one whose end falls between two points stored the wrong way round. The two-point example with its values belongs there, as does a shared second split by another point. A check that `Wochenpunkte` still returns null for the shuffled timeline, and that a program with pulses merges equally in both arrangements, would complete the set.

@@ -90,51 +90,6 @@
     zyklenBis(INT64_MAX);
 }
 
-// Hands the switching points of ws inside the window to ziel (Neu(t, c)
-// appends one, Letzter() is the one appended last or null) and returns the
-// state in force at `unten`. Of two points in the same second the smaller
-// code stays. Inside the period the walk starts at the first point not
-// before `unten`; the point before it in list order is the state in force.
-template <typename Ziel>
-TSimZustand PunkteLaufen(const TWS& ws, const TFenster& f, Ziel& ziel)
-{
-    const int64_t d = SimData.Dauer;
-    TSimZustand r = SimZustand::SchaltAus;
-    std::size_t erster = 0;
-    int64_t wp = f.w1;
-    if (f.unten > 0 && !ws.Punkte.empty()) {
-        wp = f.woche;
-        const int64_t ab = f.unten - (f.woche * W - SimData.StartWochenSekunde);
-        erster = static_cast<std::size_t>(
-            std::partition_point(ws.Punkte.begin(), ws.Punkte.end(), [ab](const TWSPunkt& pt) { return pt.t < ab; })
-            - ws.Punkte.begin());
-        r = SchaltZustand((erster > 0 ? ws.Punkte[erster - 1] : ws.Punkte.back()).Zu);
-        if (erster == ws.Punkte.size()) {
-            erster = 0;
-            ++wp;
-        }
-    }
-    WochenLauf(
-        ws.Punkte, erster, wp, f.oben, [](const TWSPunkt& pt) { return pt.t; },
-        [&](const TWSPunkt& pt, int64_t offset) {
-            const int64_t t = pt.t + offset;
-            const TSimZustand c = SchaltZustand(pt.Zu);
-            if (t >= d)
-                return true;
-            if (t < f.unten) {
-                r = c;
-                return true;
-            }
-            if (auto* letzter = ziel.Letzter(); letzter != nullptr && letzter->Start == t) {
-                letzter->Zustand = std::min(letzter->Zustand, c);
-                return true;
-            }
-            ziel.Neu(t, c);
-            return true;
-        });
-    return r;
-}
-
 // What is kept per program of a channel is made anew for another channel.
 void KanalWechsel(TEreignisPuffer& puffer, int k)
 {
@@ -145,12 +100,41 @@
     }
 }
 
-template <typename It>
-void NachStartOrdnen(It von, It bis)
-{
-    const auto nachStart = [](const auto& a, const auto& b) { return a.Start < b.Start; };
-    if (!std::is_sorted(von, bis, nachStart))
-        std::stable_sort(von, bis, nachStart);
+// The week points of ws as WochenpunkteBauen makes them, in time order
+// inside one week whatever the order of the week timeline: a point outside
+// the week is taken at the second of the week it falls on, since it comes
+// again every week, and points of the same second keep their list order
+// until they are taken together.
+void WochenpunkteOrdnen(const TWS& ws, std::vector<TWochenpunkt>& woche)
+{
+    if (WochenpunkteBauen(ws, woche) && (woche.empty() || (woche.front().t >= 0 && woche.back().t < W)))
+        return;
+    TWS geordnet;
+    geordnet.Punkte = ws.Punkte;
+    for (TWSPunkt& pt : geordnet.Punkte)
+        pt.t = static_cast<int32_t>((pt.t % W + W) % W);
+    std::stable_sort(geordnet.Punkte.begin(), geordnet.Punkte.end(),
+        [](const TWSPunkt& a, const TWSPunkt& b) { return a.t < b.t; });
+    WochenpunkteBauen(geordnet, woche);
+}
+
+// The week points of program p of channel k in time order, made once per
+// channel into puffer.Wochen. Where the week timeline holds them in another
+// order they are sorted here, and WocheBereit is 0: Wochenpunkte does not
+// hand those out.
+const std::vector<TWochenpunkt>& GeordneteWoche(int k, int p, TEreignisPuffer& puffer)
+{
+    KanalWechsel(puffer, k);
+    const std::size_t q = static_cast<std::size_t>(p);
+    std::vector<TWochenpunkt>& woche = puffer.Wochen[q];
+    if (puffer.WocheBereit[q] < 0) {
+        const TWS& ws = WData[k][p];
+        const bool geordnet = WochenpunkteBauen(ws, woche);
+        if (!geordnet)
+            WochenpunkteOrdnen(ws, woche);
+        puffer.WocheBereit[q] = geordnet ? 1 : 0;
+    }
+    return woche;
 }
 
 // The number of week points before week second x. Searched without
@@ -205,7 +189,8 @@
     return m;
 }
 
-// The events WochenprogrammEreignisseIn lists for program p and the window
+// The events WochenprogrammEreignisseIn lists for program p, whose week
+// points are `woche` (in time order, see GeordneteWoche), and the window
 // f, into `list`: the state in force at `unten` (as SchaltpunkteLaufen
 // hands it on first), then the week points with puffer.Takte (from
 // TakteBauen) merged in. At equal starts a switching point follows the
@@ -529,68 +514,15 @@
     }
 
     TakteBauen(k, p, von, bis, puffer);
-    if (const std::vector<TWochenpunkt>* woche = Wochenpunkte(k, p, puffer); woche != nullptr) {
-        const int64_t um = TakteEinheitlich(puffer);
-        if (um >= 0 || TakteUnterwegs(puffer)) {
-            TakteUndPunkteSchreiben<true>(*woche, TFenster(von, bis), p, puffer, um, list);
-        } else {
-            TakteUndPunkteSchreiben<false>(*woche, TFenster(von, bis), p, puffer, -1, list);
-            korrektur();
-        }
-        return;
-    }
-    const bool unterwegs = TakteUnterwegs(puffer);
-
-    // Week points out of time order: gathered and ordered apart, then
-    // merged in as above.
-    list.clear();
+    const std::vector<TWochenpunkt>& woche = GeordneteWoche(k, p, puffer);
     const TFenster f(von, bis);
-    const int64_t unten = f.unten;
-    const int64_t oben = f.oben;
-    const std::vector<TSimEreignis>& takte = puffer.Takte;
-    const std::vector<TSimEreignis>& bewegt = unterwegs ? puffer.TakteBewegt : puffer.Takte;
-    TSommerLauf sommer(puffer.Phasen, SimData.SommerSek);
-    const auto punkt = [&](int64_t t) { return unterwegs ? sommer(t) : t; };
-    std::vector<TSchaltpunkt>& puffer_ = puffer.Schaltpunkte;
-    const std::size_t platz = ws.Punkte.size() * static_cast<std::size_t>((oben - unten) / W + 3);
-    if (puffer_.size() < platz)
-        puffer_.resize(platz);
-    struct {
-        TSchaltpunkt* anfang;
-        TSchaltpunkt* ende;
-        TSchaltpunkt* Letzter() { return ende > anfang ? ende - 1 : nullptr; }
-        void Neu(int64_t t, TSimZustand c) { *ende++ = {t, c}; }
-    } ziel{puffer_.data(), puffer_.data()};
-    const TSimZustand r = PunkteLaufen(ws, f, ziel);
-    NachStartOrdnen(ziel.anfang, ziel.ende);
-    const std::span<const TSchaltpunkt> punkte(ziel.anfang, ziel.ende);
-
-    // At equal starts a switching point follows the pulse or cycle: it
-    // takes effect when that ends. The order is that of the times before
-    // the move.
-    list.reserve(1 + takte.size() + punkte.size());
-    list.push_back({punkt(unten), 0, SimZustand::SchaltAus, p, 0, 0, 0});
-    const TSchaltpunkt* pt = punkte.data();
-    const TSchaltpunkt* const ptEnde = pt + punkte.size();
-    for (std::size_t i = 0; i < takte.size(); ++i) {
-        for (; pt != ptEnde && pt->Start < takte[i].Start; ++pt)
-            list.push_back({punkt(pt->Start), 0, pt->Zustand, p, 0, 0, 0});
-        list.push_back(bewegt[i]);
-    }
-    for (; pt != ptEnde; ++pt)
-        list.push_back({punkt(pt->Start), 0, pt->Zustand, p, 0, 0, 0});
-
-    // From the period's start the slot holds the state before it, unless a
-    // state event at 0 sets it anyway.
-    bool zustandBeiNull = false;
-    for (std::size_t m = 1; unten == 0 && m < list.size() && list[m].Start == 0 && !zustandBeiNull; ++m)
-        zustandBeiNull = SimZustand::IstZustandsEreignis(list[m].Zustand);
-    if (zustandBeiNull)
-        list.erase(list.begin());
-    else
-        list.front().Zustand = r;
-    if (!unterwegs)
+    const int64_t um = TakteEinheitlich(puffer);
+    if (um >= 0 || TakteUnterwegs(puffer)) {
+        TakteUndPunkteSchreiben<true>(woche, f, p, puffer, um, list);
+    } else {
+        TakteUndPunkteSchreiben<false>(woche, f, p, puffer, -1, list);
         korrektur();
+    }
 }
 
 void WochenprogrammEreignisse(int k, int p)
@@ -617,43 +549,28 @@
 {
     if (!NurSchaltpunkte(k, p))
         return {};
-    const TWS& ws = WData[k][p];
+    std::vector<TWochenpunkt> woche;
+    WochenpunkteOrdnen(WData[k][p], woche);
     const TFenster f(von, bis);
     // A slot for the state in force at `unten`, then each point at most
     // once in every week the window touches. The buffer only grows and is
     // written in place: a push_back would cost as much as the point.
-    const std::size_t platz = ws.Punkte.size() * static_cast<std::size_t>((f.oben - f.unten) / W + 3) + 1;
+    const std::size_t platz = woche.size() * static_cast<std::size_t>((f.oben - f.unten) / W + 3) + 1;
     if (puffer.size() < platz)
         puffer.resize(platz);
-    struct {
-        TSchaltpunkt* anfang;
-        TSchaltpunkt* ende;
-        TSchaltpunkt* Letzter() { return ende > anfang + 1 ? ende - 1 : nullptr; }
-        void Neu(int64_t t, TSimZustand c) { *ende++ = {t, c}; }
-    } ziel{puffer.data(), puffer.data() + 1};
-    ziel.anfang[0] = {f.unten, SimZustand::SchaltAus};
-    const TSimZustand r = PunkteLaufen(ws, f, ziel);
-    NachStartOrdnen(ziel.anfang + 1, ziel.ende);
-    std::span<TSchaltpunkt> list(ziel.anfang, ziel.ende);
-    if (f.unten == 0 && list.size() > 1 && list[1].Start == 0)
-        list = list.subspan(1);
-    else
-        list.front().Zustand = r;
-
-    // The list is in time order.
-    TSommerLauf sommer(phasen, SimData.SommerSek);
-    for (TSchaltpunkt& e : list)
-        e.Start = sommer(e.Start);
-    return list;
+    TSchaltpunkt* ende = puffer.data();
+    SchaltpunkteLaufen(woche, von, bis, phasen, [&ende](int64_t t, TSimZustand c) {
+        *ende++ = {t, c};
+        return true;
+    });
+    return std::span<const TSchaltpunkt>(puffer.data(), ende);
 }
 
 const std::vector<TWochenpunkt>* Wochenpunkte(int k, int p, TEreignisPuffer& puffer)
 {
-    KanalWechsel(puffer, k);
-    const std::size_t q = static_cast<std::size_t>(p);
-    if (puffer.WocheBereit[q] < 0)
-        puffer.WocheBereit[q] = WochenpunkteBauen(WData[k][p], puffer.Wochen[q]) ? 1 : 0;
-    return puffer.WocheBereit[q] == 1 ? &puffer.Wochen[q] : nullptr;
+    // Made first: it sets WocheBereit.
+    const std::vector<TWochenpunkt>& woche = GeordneteWoche(k, p, puffer);
+    return puffer.WocheBereit[static_cast<std::size_t>(p)] == 1 ? &woche : nullptr;
 }
 
 bool WochenpunkteBauen(const TWS& ws, std::vector<TWochenpunkt>& woche)
